A ruler over a continuous axis, one whose zoomed positions count is -1, is unreadable. It places a label at every pixel when horizontal, and a vertical ruler takes its label count from its width, which says nothing about its length. On such an axis, please space the labels by the size of their own text along the ruler, at round shares of the axis where at least one step fits. Keep counting from the default position, and don't step past the ends of the axis. If the margins leave no length, draw nothing. Axes with a real positions count must look exactly as they do now.

Draw asks the axis for GetZoomedPositionsCount and treats -1 as a special case: it substitutes the width in pixels and then continues as if the axis really had that many positions. The step is 1.0 / (positions - 1.0), so a horizontal ruler without margins ends up with a step of exactly one pixel. The guard below it, which rejects labels closer than a pixel, lets this through because the substituted count always sits right at the limit.

Take a horizontal ruler 301 pixels wide, margin 0, default position 0, with labels about 30 pixels wide. The present lines compute 301 positions and a step of 1/300, so a label starts on each pixel from 0 to 300. Each text is painted over by the following ones, and the result is a smear instead of a scale.

The vertical case is wrong in a different way. The substituted count is still the width, although the labels run along the height. A ruler 40 wide and 201 high gets 40 positions, so its labels are 200/39, or about 5.1 pixels, apart, which is less than an ordinary line of text. A vertical ruler much wider than it is high fails the guard and draws nothing. The spacing depends on a dimension that has no bearing on it.

A continuous axis has no positions of its own, so the ruler is free to choose where labels go, and the sensible measure is the label text. I considered simply swapping the width for the length of the ruler, but that only makes the vertical case as crowded as the horizontal one. A fixed pixel distance is no better, because fonts and number formats differ from skin to skin. I also don't want to thin labels on a counted axis: the class promises one label at every position there, where a grid draws the same position, and that promise should hold.

So for a continuous axis I measure the label at positions 0, 0.25, 0.5, 0.75 and 1 and take the longest extent, which is the width on a horizontal ruler and the height on a vertical one. For a fixed number format on a monotonic axis the longest text is at one of the ends; the three inner samples help with converters that print words. This remains an estimate, since a converter could print a longer text somewhere between the samples, but measuring every candidate label for each possible step would be a lot of work for a rare case.

The longest extent plus a gap of 4 pixels is the pitch, and span / pitch says how many steps fit. I round that number down to 1, 2 or 5 times a power of ten, so the step is a round share of the axis such as 0.5, 0.2 or 0.1. On a linear, unzoomed range this tends to give values people expect on a scale. Using the exact pitch as the step would fit a few more labels but show arbitrary numbers. Rounding down can only widen the distance, so the pitch is still respected.

With the 301 pixel example, span is 300 and the pitch is 34, so about 8.8 steps fit and the step becomes 0.2. Six labels appear, at pixels 0, 60, 120, 180, 240 and 300 before centring. For the vertical ruler of 40 by 201 with text 12 pixels high, span is 200 and the pitch is 16, so 12.5 steps fit and the step becomes 0.1. That gives eleven labels 20 pixels apart, and the width no longer matters.

When not even one step fits, I keep pitch / span as the step, which is then greater than 1. With a default on the axis, the neighbours fall outside it and only the default label remains. This needs no separate branch in the walk, and it avoids two labels colliding at the ends of a tiny ruler.

The limits of the walk have to change as well. They allow half a step of slack at each end to absorb rounding errors, which is harmless while positions coincide with the ends. A continuous axis may have its default anywhere. With a default of 0.45 and a step of 0.2, the walk reaches 1.05, which is inside an upper limit of 1.1 and would put a label at pixel 315 of a ruler 301 pixels wide. For this axis I use half a pixel, 0.5 / span, as slack. That still forgives rounding but rejects 1.05. The counted axis keeps half a step.

The new step divides by span, so span must be known and positive before anything is measured. I therefore compute it before the guard, and a continuous axis returns early if the margins use up the length or the ruler is at most one pixel long. For a counted axis the conditions stay equivalent: more than one position, at most one step per pixel and a finite origin. Large margins on a counted axis are still not rejected, because that would be a separate change in behaviour.

Measuring relies on the drawer updating its size when the label value changes, which the centring code already depends on when it reads the width. It has to come after the description is copied and automatic sizing is set, so the step is computed there. The measured values don't leak into the drawing, since SetLabelValue runs again before the height is read and before each label. The cost is five measurements per draw, against hundreds of labels no longer drawn.

Tests should pin the number and places of labels for a continuous axis in both orientations, and show that changing the width of a vertical ruler leaves its spacing alone. A default of 0.45 should produce nothing beyond the ends, a ruler shorter than its text should show just the default label, and margins that consume the length should draw nothing. A counted axis should keep its current placements. Any existing check that expects a label per pixel on a continuous axis still has to be looked for, as it would describe the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Draws value labels along an axis by moving one text drawer from place to place. Each label
  * position is converted to a value by the axis, stored in a private parameter and formatted from
  * there. Draw puts the default position's label first when it can show, then walks outward from it
- * in equal steps in both directions; for a far default it walks from one side only. Axis changes
- * and the setters ask for a redraw.
+ * in equal steps in both directions; for a far default it walks from one side only. A continuous
+ * axis has no positions to label, so its step is chosen from the size of the label text. Axis
+ * changes and the setters ask for a redraw.
  */
 #include "Orvex/DataModel/GUIWidgets/CGUIRulerGraphics.h"
 
@@ -12,10 +13,38 @@
 #include "Orvex/Graphics/IDrawSurface.h"
 #include "Orvex/Graphics/IDrawTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Pixels kept free between neighbouring labels of a continuous axis.
+constexpr double kContinuousLabelGap = 4.0;
+// Labels of a continuous axis are measured at its ends and between this many equal parts of it.
+constexpr int kMeasuredParts = 4;
+
+// The step of a continuous axis that is span pixels long and whose labels need pitch pixels each.
+// The number of steps is rounded down to 1, 2 or 5 times a power of ten: with a span of 300 and a
+// pitch of 34, 8.8 steps would fit and 5 are taken.
+double ContinuousStep(double span, double pitch)
+{
+    const double most = span / pitch;
+    // Not even one step fits: the neighbours of a label on the axis then fall outside it.
+    if (most < 1.0)
+        return pitch / span;
+    double decade = 1.0;
+    while (decade * 10.0 <= most)
+        decade *= 10.0;
+    if (decade * 5.0 <= most)
+        return 1.0 / (decade * 5.0);
+    return decade * 2.0 <= most ? 1.0 / (decade * 2.0) : 1.0 / decade;
+}
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& axis)
     : m_axis(&axis), m_labelText(&m_labelParam), m_labelDrawer(m_labelText, true),
@@ -94,29 +123,43 @@
     const int width = GetSize().width;
     const int height = GetSize().height;
     const bool vertical = IsVertical();
-    const double zoomed = m_axis->GetZoomedPositionsCount();
-    // A count of -1 is replaced by the width in pixels: a horizontal ruler 200 wide gets 200
-    // positions, and its 199 steps pass the limit below.
-    const double positions = zoomed == -1.0 ? static_cast<double>(width) : zoomed;
+    const int extent = vertical ? height : width;
+    const double positions = m_axis->GetZoomedPositionsCount();
+    // A count of -1 stands for a continuous axis.
+    const bool continuous = positions == -1.0;
     const double origin = m_axis->GetDefaultPosition(false);
-    // At most one label per pixel step; an origin that is not a number would
-    // never leave the walk.
-    if (!(positions > 1.0) || positions - 1.0 > (vertical ? height : width) || !std::isfinite(origin))
-        return;
-    // Both ends carry a position, so 11 positions make 10 steps of 0.1.
-    const double step = 1.0 / (positions - 1.0);
+    // With a width of 101 and a margin of 5 the span is 90, so positions 0 and 1 fall on pixels 5
+    // and 95, leaving five pixels free at each end.
+    const double span = extent - 2.0 * m_margin - 1.0;
+    // At most one label per pixel step, and some length to share out on a continuous axis; an
+    // origin that is not a number would never leave the walk.
+    const bool fits = continuous ? extent > 1 && span > 0.0 : positions > 1.0 && positions - 1.0 <= extent;
+    if (!fits || !std::isfinite(origin))
+        return;
 
     // Copied on each draw, so the labels are formatted by the description the axis has now.
     m_labelParam.GetEditableInfo().CopyFrom(*info);
-    // A horizontal label's width follows its text, which centring needs; a vertical label's height
-    // does.
+    // A horizontal label's width follows its text, a vertical label's height does. Centring and the
+    // step of a continuous axis read that size.
     m_labelDrawer.SetAutoSizeWH(!vertical, vertical);
     m_labelDrawer.SetSize(GetSize());
     m_labelDrawer.UpdateSize();
 
-    // With a width of 101 and a margin of 5 the span is 90, so positions 0 and 1 fall on pixels 5
-    // and 95, leaving five pixels free at each end.
-    const double span = (vertical ? height : width) - 2.0 * m_margin - 1.0;
+    double step = 0.0;
+    if (continuous)
+    {
+        int longest = 0;
+        for (int part = 0; part <= kMeasuredParts; ++part)
+        {
+            SetLabelValue(static_cast<double>(part) / kMeasuredParts);
+            const Core::C2DSize size = m_labelDrawer.GetSize();
+            longest = std::max<int>(longest, vertical ? size.height : size.width);
+        }
+        step = ContinuousStep(span, longest + kContinuousLabelGap);
+    }
+    else // both ends carry a position, so 11 positions make 10 steps of 0.1
+        step = 1.0 / (positions - 1.0);
+
     const auto pixelOf = [span](double position) { return std::trunc(position * span + 0.5); };
     // Where the label of a position starts along the ruler.
     const auto placeOf = [&](double position) {
@@ -147,11 +190,13 @@
 
     // Multiples of the step from the origin, skipping those that lie more
     // than a step outside the axis, so a far origin costs no walk.
-    const double upper = 1.0 + step / 2.0;
     // Half a step of slack at each end keeps a label whose position misses 0 or 1 by a rounding
-    // error. With a step of 0.1 the limits are -0.05 and 1.05.
-    const double lower = -step / 2.0;
-    const std::int64_t maxSteps = AxisLattice::MaxSteps(vertical ? height : width);
+    // error. With a step of 0.1 the limits are -0.05 and 1.05. The steps of a continuous axis are
+    // many pixels long and need not meet its ends, so there the slack is half a pixel.
+    const double slack = (continuous ? 1.0 / span : step) / 2.0;
+    const double upper = 1.0 + slack;
+    const double lower = -slack;
+    const std::int64_t maxSteps = AxisLattice::MaxSteps(extent);
     const auto walk = [&](double from, std::int64_t least, int direction) {
         const double edge = direction > 0 ? lower : upper;
         // Finds the first index inside the near limit: from -1 upward with a step of 0.1, 0.95 /
